The installed-tree tests make a system install for /usr below a temporary directory, but they only check that the default plugin directories appear there. A packager ships that whole tree, so a missing tool or library, or a tool that does not start, goes unnoticed. Check that the staged tree holds its main files and that its tool runs, also with the installed sysload example where examples are built.

The present code runs the CMake install with DESTDIR set to a temporary directory and the prefix /usr, then loops over `Dispatcher::GetDefaultDirectories()` and expects each directory below that stage. Nothing else in the stage is looked at. This happens at the end of a test that otherwise deals with `kPrefix`, so the system install is treated as a footnote to the layout of the prefix, although it is the form a packager ships.

Take a stage that has the plugin directories but lacks /usr/bin/varnok. Under the present lines the loop finds its directories and the test passes. Under the new lines `Exists(usr + file)` is false for "/bin/varnok", the failure message names that path, and the run that follows fails as well. For a healthy stage, `varnok --version` prints "varnok " followed by the version and exits with 0, which is what the dispatcher header documents, so I expect that prefix at position 0, an empty standard error and status 0. I do not pin the version number, because this test has no reason to change with each release.

I give the staged install a test of its own instead of lengthening the prefix test. The check that the prefix has no lib/tarvik stays where it is, since it concerns `kPrefix`, and the directory loop moves along with the install command it depends on. The install therefore still runs once, and a failure now says by its test name which of the two trees is wrong. The opening comment of the file speaks only of the plugin directories of a system install, so it has to mention the staged tool too.

The tool is installed for /usr but started from below the temporary directory, so the loader must be told where the staged libraries are. I start it through /usr/bin/env with `LD_LIBRARY_PATH` set to the staged library directory. Whether the binary would also find them through a run path of its own is something I would have to check, and the test does not claim it. The library directory comes from `INSTALL_LIBDIR`, so a build that uses lib64 looks in the right place. The examples are optional, so loading sysload.so depends on `EXAMPLES_BUILT`; without them the file checks and the version run still apply.

The sysload run is worth having because `--version` ends the process before any plugin is loaded. Asking for `system load show` in JSON makes the staged tool load a staged shared object and print a result, and the "Processes" field shows that the command really ran. I leave the contents of the staged package files and XML descriptors alone: which paths they should name under DESTDIR is a separate question, so corvane.pc is only expected to exist.

@@ -1,5 +1,5 @@
 // The installed tree as plugin authors and packagers meet it: layout, find_package(Corvane) and
-// pkg-config builds against the prefix, and the plugin directories of a system install.
+// pkg-config builds against the prefix, and the plugin directories and tool of a staged system install.
 #include "varnok_run.h"
 
 #include "test_support.h"
@@ -41,10 +41,33 @@
     }
     // Only a system install creates the host's plugin directories.
     EXPECT_FALSE(Exists(kPrefix + "/lib/tarvik"));
+}
+
+TEST(Installed, StagedSystemInstallHoldsPluginDirectoriesAndARunnableTool) {
+    // A packager installs for /usr below a directory of its own and ships what is there.
     CorvaneTest::TempDir dir;
     Shell(dir.Path(), "DESTDIR=\"$PWD\" '" CMAKE_COMMAND_PATH "' --install '" BUILD_DIR "' --prefix /usr");
     for (const std::string& directory : Corvane::AutoCli::Dispatcher::GetDefaultDirectories()) {
         EXPECT_TRUE(Exists(dir.Path() + directory)) << directory;
+    }
+    const std::string usr = dir.Path() + "/usr";
+    for (const char* file : {"/bin/varnok", "/include/tarvikaudit.h", "/" INSTALL_LIBDIR "/libtarvikaudit.so",
+                             "/" INSTALL_LIBDIR "/pkgconfig/corvane.pc"}) {
+        EXPECT_TRUE(Exists(usr + file)) << file;
+    }
+    // The tool is not at its final place yet, so the loader is pointed at the staged libraries.
+    const std::string varnok = usr + "/bin/varnok", lib = usr + "/" INSTALL_LIBDIR;
+    Result result = RunProgram("/usr/bin/env", {"LD_LIBRARY_PATH=" + lib, varnok, "--version"});
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0U, result.out.find("varnok ")) << result.out;
+    if (EXAMPLES_BUILT) {
+        result = RunProgram("/usr/bin/env", {"LD_LIBRARY_PATH=" + lib, varnok, "--plugin",
+                                             lib + "/corvane/examples/sysload.so", "--formatter", "json",
+                                             "system", "load", "show"});
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(0, result.status);
+        EXPECT_NE(std::string::npos, result.out.find("\"Processes\": "));
     }
 }
 
